When a recording stops by itself, because the disk is nearly full, a write fails or the picture size changes, the program can hang. The recorder shuts down while it still holds its own lock. A stop from another thread, or a sound block arriving at that moment, can then leave both threads waiting for each other forever. A recording that ends this way should finish without blocking on either. The file is kept, and the user gets the same alert with the same cause, now given without the recorder's own lock held.

OnFrameReady takes m_cs and keeps it until the function returns. Inside that scope it calls WriteFrame, and WriteFrame calls StopAfter itself in two cases: too little disk space, and a frame of another size. The third case, a failed write, calls StopAfter from OnFrameReady, also under the guard. So in all three cases the complete stop, including the alert, runs with the recorder's own lock held.

The first problem is lock order. StopRecording enters m_shared.cameraLock and then m_cs, which is the order the class documents. When it is reached from OnFrameReady, m_cs is already held. The camera's frame pump probably holds the camera lock by then, so the order still works out there. For a screen recording nothing in OnFrameReady takes the camera lock first, so the thread takes m_cs and then cameraLock, which is the reverse.

The second problem is the sound. StopRecording deliberately stops or closes wave-in after its locked block, and its comment gives the reason: a capture notice may be waiting for the recorder's lock. But CriticalSection is recursive, so leaving the inner guard does not release m_cs while OnFrameReady still holds an outer guard. If waveInStop or CloseAudioInput waits for the notice in progress, as that comment suggests, the capture thread waits for m_cs and the stopping thread waits for the capture thread.

Take a screen recording on a disk with 10000000 bytes free, below kMinFreeBytes, which is 10485760. At present the screen thread enters m_cs, sees the low space and calls StopAfter. Meanwhile the user presses stop: that thread enters cameraLock and waits for m_cs, while the screen thread waits for cameraLock, and neither can go on. With the stop moved outside the guard, the screen thread notes the cause, leaves m_cs and only then asks for cameraLock. The user's thread gets m_cs and closes the file. The screen thread then finds nothing left to close, returns from StopRecording and still gives the disk-space alert.

The fix is therefore to separate finding the cause from acting on it. OnFrameReady does the checks, the scaling and the write under m_cs, and remembers the cause as an optional QString. Once the guard's scope ends, it calls StopAfter if there is a cause. I use an optional rather than testing for an empty string because the texts come from a language file, and an empty translation should still stop the recording.

WriteFrame returns only a bool, which cannot tell a full disk from a changed size or a failed write. Rather than encode the reason in some other member, I move the space check and the handling of TakeSourceFrame's result into OnFrameReady. WriteFrame is left with writing the picture already in the output buffer, so its false still means only a failed write. Reordering the locks in StopRecording would not do: the capture thread could still be blocked on m_cs, and the camera path needs the present order.

The details of each case have to survive the move. Low disk space still clears the new-frame flag before anything is taken. The size change posts kFrameSizeChangedMessage only for AVI, and only after the stop, when m_pAvi is already gone. So whether this is an AVI recording has to be noted while the lock is held. The writer's error text is likewise read under the lock, because StopRecording resets m_pAvi. A frame reported as Taken::Nothing writes nothing and sets no cause, as before.

Releasing m_cs opens a short gap before StopRecording takes it again. A sound block that was waiting may be written in that gap. That is harmless, because the file is still open and whole, and a writer that has failed takes no more data. Another thread may also stop the recording in the gap. StopAfter then replaces whatever message that stop left with the real cause, so the user is still told why. A stop followed by a new start inside the same gap would end the new recording; the owner of the screen thread probably waits for that thread first, but this still has to be checked.

StopAfter also needs a small adjustment. Its assignment to m_strLastError has so far been covered by the caller's guard. Without that guard it should enter m_cs for the assignment alone and leave it before StopRecording. I also want the comments in StopRecording to say that callers must not hold the recorder's lock, because the recursive lock hides such a mistake.

A test should use a screen recorder and an alert callback that tries, from a second thread, something that needs the recorder's lock, such as SetPaused, and waits for it with a limit. Today that wait runs out, because the alert is called under m_cs; afterwards it completes. The changed frame size is the easiest trigger: the test should also expect message 9035 exactly once for AVI, LastError holding the size text, and IsRecording returning false.

@@ -370,16 +370,33 @@
     ++m_nNextSlot;
     if (!SourceNewFrame() || m_bPaused)
         return;
-    CriticalSectionGuard guard(m_cs);
-    if (!IsRecording())
-        return;
-    const bool written = WriteFrame();
-    if (!written && m_bRecording) {
-        const std::string why = m_pAvi ? m_pAvi->Error() : m_wmv.Error();
-        StopAfter(Text(u"alertRecordWriteFailed",
-                      u"The recording stopped: the file could not be written. What was recorded is kept.")
-            + (why.empty() ? QString() : " (" + QString::fromStdString(why) + ")"));
-    }
+    // Why the recording has to stop: found under the recorder's lock, acted on after it.
+    std::optional<QString> cause;
+    bool aviSizeChanged = false;
+    {
+        CriticalSectionGuard guard(m_cs);
+        if (!IsRecording())
+            return;
+        std::error_code error;
+        const auto space = std::filesystem::space(m_strPath.parent_path(), error);
+        if (!error && space.available < kMinFreeBytes) {
+            SourceNewFrame() = 0;
+            cause = Text(u"alertDiskNotEnough", u"<!> There is not enough disk space.");
+        } else if (const Taken taken = TakeSourceFrame(); taken == Taken::OtherSize) {
+            aviSizeChanged = m_pAvi != nullptr;
+            cause = Text(u"alertRecordFrameSize", u"The recording stopped: the picture size changed.");
+        } else if (taken == Taken::Frame && !WriteFrame()) {
+            const std::string why = m_pAvi ? m_pAvi->Error() : m_wmv.Error();
+            cause = Text(u"alertRecordWriteFailed",
+                        u"The recording stopped: the file could not be written. What was recorded is kept.")
+                + (why.empty() ? QString() : " (" + QString::fromStdString(why) + ")");
+        }
+    }
+    if (!cause)
+        return;
+    StopAfter(*cause);
+    if (aviSizeChanged && m_shared.postToMainWindow)
+        m_shared.postToMainWindow(kFrameSizeChangedMessage);
 }
 
 // Scales the source frame into the output buffer under the record-frame lock, which is all
@@ -413,29 +430,10 @@
     return Taken::Frame;
 }
 
-// Under the recorder's lock. False only for a failed write.
+// Writes the picture in the output buffer, under the recorder's lock. False only for a
+// failed write.
 bool CVideoPanel::WriteFrame()
 {
-    std::error_code error;
-    const auto space = std::filesystem::space(m_strPath.parent_path(), error);
-    if (!error && space.available < kMinFreeBytes) {
-        SourceNewFrame() = 0;
-        StopAfter(Text(u"alertDiskNotEnough", u"<!> There is not enough disk space."));
-        return true;
-    }
-    switch (TakeSourceFrame()) {
-    case Taken::Frame:
-        break;
-    case Taken::Nothing:
-        return true;
-    case Taken::OtherSize: {
-        const bool avi = m_pAvi != nullptr;
-        StopAfter(Text(u"alertRecordFrameSize", u"The recording stopped: the picture size changed."));
-        if (avi && m_shared.postToMainWindow)
-            m_shared.postToMainWindow(kFrameSizeChangedMessage);
-        return true;
-    }
-    }
     const uint8_t* out = m_outBuffer.data();
     bool ok;
     if (m_pAvi) {
@@ -459,7 +457,10 @@
 void CVideoPanel::StopAfter(const QString& what)
 {
     // The cause is what the user is told, not the cut it left in the file.
-    m_strLastError = what;
+    {
+        CriticalSectionGuard guard(m_cs);
+        m_strLastError = what;
+    }
     StopRecording();
     if (m_shared.alert)
         m_shared.alert(m_strLastError);
@@ -475,6 +476,7 @@
             m_pump.join();
     }
     {
+        // The camera lock first: nothing may call this with only the recorder's lock held.
         CriticalSectionGuard camera(m_shared.cameraLock);
         CriticalSectionGuard guard(m_cs);
         if (!m_bRecording && !m_pAvi && !m_wmv.IsOpen())
@@ -496,7 +498,8 @@
             m_pAvi.reset();
         }
     }
-    // Outside the locks: a capture notice may be waiting for the recorder's lock.
+    // Outside the locks: a capture notice may be waiting for the recorder's lock, which is
+    // why a caller must not hold it either (it is recursive, and would stay taken here).
     if (m_hWaveIn && !m_shared.audioOff) {
         if (m_shared.deviceDeliveredAudio)
             waveInStop(m_hWaveIn);
